Log-in and recovery accept the twelve words only as a plain phrase. People often keep an Account Secret or recovery key as a numbered list, or with commas between the words, and pasting that fails as if a word were wrong, although all twelve are right. Please let both forms accept words that are numbered in order from 1 to 12 ("1. word", "1) word", "1: word", "1 word" or "1.word") and words separated by commas. Plain phrases must behave as they do today, and a number that doesn't match its word's place must still be refused.

Both flows that take twelve words use them exactly as typed. runLogIn gives request.words.view() to wordsToSecret, and runRecover gives the same view to recoverAccount. wordsToSecret separates words only at blanks, tabs, carriage returns and line feeds, so any other character is part of a word. A comma after a word or a number in front of it therefore makes a token that is not in the word list.

The result is a refusal that points the wrong way. In log-in, UnknownWord becomes "That Account Secret has a word that isn't in the list." In recovery, the codec errors share one sentence that says to check for a mistyped word. Someone who pasted a correct numbered list rereads twelve correct words and finds nothing to fix. Numbering is a natural way to write down words whose order matters, so this input is worth accepting.

Take a list that starts "1.abandon, 2.ability," and goes on like that for twelve entries. Today the first token is "1.abandon," with the number and the comma attached, and log-in answers that a word isn't in the list. With the change, the text that reaches wordsToSecret starts "abandon ability", and the outcome depends only on whether the twelve words belong together.

With a blank after each number, as in "1. abandon 2. ability", there are twenty-four tokens today, and half of them are numbers. Such a phrase cannot decode, whether the codec complains about the count or about the first unknown token. In recovery the person sees the same sentence in both cases. After the change, "1." and "2." disappear and the two words remain, joined by one blank.

I could teach wordsToSecret itself to skip numbers and commas, but its contract describes exactly what separates words and which error each fault gives. Other code may rely on that strictness. Tolerance for how a person wrote something down belongs to the job that handles the form. So I prepare the text here with a helper, phraseFromTyped, and leave the decoding and its errors to the codec.

The simplest preparation would be to drop every digit and every punctuation mark. I don't want that, because it would also repair things that are really wrong: "ab1le" would silently become "able". Numbers also carry information. If someone copies a two-column sheet row by row, the numbers run 1, 7, 2, 8, and removing them blindly would leave twelve listed words in the wrong order and most likely a checksum complaint.

Instead, a number is removed only when it equals the place of the word that comes next. withoutListNumber receives that place, parses the leading digits with std::from_chars and compares the two. In the two-column case, "7." stands where the second word belongs, so it stays in the phrase and is treated as an unknown word. The input is still refused, as it is today, and nothing gets reordered on a guess.

After a matching number, the rest of the token decides. If nothing is left, the token was a bare number and is dropped. If the next character is a full stop, a closing parenthesis or a colon, that one character goes as well, and whatever follows is the word. Anything else, such as "3rd", is returned whole. A leading zero is harmless, because from_chars reads "01" as 1.

The place is also limited by kPhraseWordCount. Without that limit, a stray "13." after twelve good words would match place 13 and vanish, and an input with an extra entry would be accepted. With the limit it stays in the phrase as a thirteenth token, which the codec refuses. A number too large for std::size_t makes from_chars report an error, and then the token also stays as it was.

Plain phrases need the most care, because they are what the forms receive now. For them the helper finds the same tokens as the codec, in the same order and with their letter case untouched, and joins them with single blanks. The codec ignores how many separators there are, so it decodes the same secret or reports the same error. The log-in test phrase "abandon ability able", for example, still has three words and still gets the sentence about exactly 12 words.

Empty and nearly empty input also keeps a sensible answer. A field of blanks gives an empty phrase, which the codec already reports as WrongWordCount. A lone "1." now gives an empty phrase too, and so the sentence about the word count. A numbered list with a missing word is still refused: if "2." has nothing after it, the following "3." meets place 2, does not match and remains as a token.

The typed words are secret, so the prepared copy has to be treated as one. The helper builds it in a SecretString, which wipes its text when it goes out of scope. It reserves the size of the typed text before the first append. The result is never longer than the input, since each blank it writes replaces at least one separator, so the string does not grow and leave an unwiped buffer behind. In both flows the copy is a local that lives until the call using it has returned.

The order of work stays as it is. Log-in still decodes before it makes a client, so a bad phrase costs no request. Recovery prepares the phrase after the vault check and hands it to recoverAccount, which keeps reporting codec errors into the existing cases. No sentence changes. I do extend the comments at the two flows and at the two UnknownWord cases, because a misplaced list number ends up there and a reader should not have to work that out.

Tests should run a known good secret through runRegistrationJob in several notations: numbers with each of the three marks, bare numbers, glued numbers, and commas with and without blanks. Each should end as the plain phrase does, in log-in and in recovery. The refusals matter as much: swapped numbers, a trailing "13." and a digit inside a word must fail with the present sentences. A plain phrase with uneven spacing should also be checked, to show that its result is unchanged.

@@ -5,10 +5,15 @@
  * which picks the flow for the form, and then copies a finished result into the slot or reports
  * the failure sentence. The flows return plain results and leave the slot alone, so the slot is
  * written in just two places: startJob and registrationWorker.
+ * Log-in and recovery pass the typed words through phraseFromTyped first, so that a numbered or
+ * comma-separated list is read like the plain phrase.
  */
 #include "account/RegistrationWorker.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "account/KeyFiles.hpp"
@@ -37,6 +42,53 @@
 // registerAccount has already saved the full name.
 std::string shownUsername(std::string_view username) {
     return std::string(username.substr(0, kShownUsernameMax));
+}
+
+// What may stand between two typed words: the characters at which wordsToSecret separates words,
+// and the comma of a list kept on one line.
+constexpr std::string_view kPhraseSeparators = " \t\r\n,";
+// What may follow a list number, as in "3.", "3)" and "3:".
+constexpr std::string_view kListNumberMarks = ".):";
+
+// Takes the list number off a token when it is `position`, the place of the next word counted from
+// 1: "3." and a bare "3" leave nothing, "3.word" leaves the word. Any other token comes back whole.
+// A number out of its place is thus still refused as an unknown word; dropping it would hide that
+// the words were copied in the wrong order.
+std::string_view withoutListNumber(std::string_view token, std::size_t position) {
+    // A number after the twelfth word belongs to an entry too many and must not vanish.
+    if (position > kPhraseWordCount) return token;
+    std::size_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(token.data(), token.data() + token.size(), number);
+    if (parsed.ec != std::errc{} || number != position) return token;
+    const std::string_view rest = token.substr(static_cast<std::size_t>(parsed.ptr - token.data()));
+    if (rest.empty()) return rest;
+    if (kListNumberMarks.find(rest.front()) == std::string_view::npos) return token;
+    return rest.substr(1);
+}
+
+// The typed words joined by single blanks, without list numbers and commas. Nothing is judged
+// here: the words keep their spelling and their order, and the codec reports what is wrong with
+// them. A phrase typed plainly keeps all its words, so it decodes as it would without this step.
+SecretString phraseFromTyped(std::string_view typed) {
+    SecretString phrase;
+    // The result is never longer than the typed text, so the string does not grow and leaves no
+    // unwiped buffer behind.
+    phrase.text.reserve(typed.size());
+    std::size_t words = 0;
+    for (;;) {
+        const std::size_t start = typed.find_first_not_of(kPhraseSeparators);
+        if (start == std::string_view::npos) return phrase;
+        typed.remove_prefix(start);
+        const std::string_view token = typed.substr(0, typed.find_first_of(kPhraseSeparators));
+        typed.remove_prefix(token.size());
+        const std::string_view word = withoutListNumber(token, words + 1);
+        // The token was a number alone; its word is the next token.
+        if (word.empty()) continue;
+        if (words > 0) phrase.text.push_back(' ');
+        phrase.text.append(word);
+        ++words;
+    }
 }
 
 Result<ApiClient> clientFor(const AccountJobContext& context) {
@@ -120,14 +172,18 @@
 }
 
 // Decodes the Account Secret first, so a mistyped word is reported without a client being made or
-// a request sent. The vault check is not made here but comes back from loginWithSecret as
+// a request sent. The words may come as a numbered or comma-separated list, which phraseFromTyped
+// turns into the plain phrase. The vault check is not made here but comes back from loginWithSecret as
 // AlreadyInitialized.
 RegistrationResult runLogIn(const RegistrationRequest& request, std::string_view username,
                             std::string_view deviceName, const AccountJobContext& context) {
-    Result<AccountSecret> secret = wordsToSecret(request.words.view());
+    const SecretString phrase = phraseFromTyped(request.words.view());
+    Result<AccountSecret> secret = wordsToSecret(phrase.view());
     if (!secret) {
         switch (secret.error()) {
             case Error::WrongWordCount: return registrationFailed("Your Account Secret should be exactly 12 words.");
+            // A list number that does not match its word's place was left in the phrase and can
+            // end here too.
             case Error::UnknownWord: return registrationFailed("That Account Secret has a word that isn't in the list.");
             // Covers every remaining decoding error, so a wrong checksum ends here: 12 listed
             // words that do not belong together.
@@ -166,8 +222,8 @@
 }
 
 // Here request.words is the recovery key, not an Account Secret, and the passphrase is the new one
-// to be set. Everything that can be checked on the device is checked before recoverAccount, since
-// a completed reset uses up the key.
+// to be set. The words may come as a list, just as in log-in. Everything that can be checked on the
+// device is checked before recoverAccount, since a completed reset uses up the key.
 RegistrationResult runRecover(const RegistrationRequest& request, std::string_view username,
                               std::string_view deviceName, const AccountJobContext& context) {
     constexpr std::string_view kNewTooShort = "Your new passphrase must be at least 8 characters.";
@@ -187,11 +243,14 @@
     // key is spent.
     if (*hasVault) return registrationFailed(kHasVault);
 
-    Result<RecoveryOutcome> outcome = recoverAccount(context.env, context.random, *client, request.words.view(),
+    // Only the notation is tidied here; recoverAccount decodes the phrase and reports its faults.
+    const SecretString phrase = phraseFromTyped(request.words.view());
+    Result<RecoveryOutcome> outcome = recoverAccount(context.env, context.random, *client, phrase.view(),
                                                      passphrase, username, deviceName, context.cost);
     if (!outcome) {
         switch (outcome.error()) {
             case Error::WrongWordCount:
+            // As in log-in, also the end of a list number that does not match its word's place.
             case Error::UnknownWord:
             case Error::BadChecksum:
                 return registrationFailed("That recovery key isn't a valid 12-word key. Check for a mistyped word.");
